The edge table tests look closely at the out-edges of only one city. For the walked path they check the target ids, but not the distances or pheromones of each row. The limits of page flags, key moves, paper-page estimates and title reflow are also thinly covered. A wrong source city or an off-by-one at the last page could pass unnoticed.

Please cover the rows of all three sample cities, cities with two traveled edges or none, and the boundary cases of those page and title rules. Existing checks must stay, and program behaviour must not change.

The first table test builds a `Walk` and calls `CEdgeTable::EdgeRows` for source city 1. The remaining call before the path test passes city 3 and only expects an empty result. Cities 0 and 2 are therefore never asked for as source cities, although each has its own edges, distances and pheromones. An error that shows up only for the first or the last city would go unseen.

The path test has a similar hole. It compares `Cells[0]` of the three rows with the ids 1, 2 and 0, and then checks in a loop that every row is traveled and has a non-empty probability. Nothing compares the name, the distance or the `Target` field for all three rows. A row could carry the right id next to the numbers of a neighbouring edge, and most of that mix-up would pass.

I want one description of the sample edges that both kinds of table are measured against. The table `WalkEdges` lists the six edges by edge index, with target, distance, pheromone and updated pheromone. City u owns entries 2u and 2u + 1, because the edges are added source by source. `ExpectEdge` compares one row with one entry, including `Target` and the name built from the id.

An alternative is to compare the path rows with the traveled rows that `EdgeRows` returns. That needs fewer literals, but it would accept a mistake that both functions share, such as distance and pheromone in swapped columns. Literal cell texts fail in that case. They also pin the 5-digit format, since the square root of 5 has to appear as 2.2361.

City 2 shows the gain. Its edge to city 0 has distance 2 and pheromone 2.5, and its edge to city 1 has distance 2.2361 and pheromone 2.75. With an extent of 2 the weights are 2.5 and about 2.4597, so the probabilities are 0.50407 and 0.49593. The present lines never request this page. The new test expects exactly those texts, the updated pheromones 14 and 15, and 0 as the traveled target.

City 0 is a useful contrast, because its weights 1.5 and 1 give the round values 0.6 and 0.4. It also has its traveled edge in the first row, while city 1 has it in the second. Checking `Traveled` against the expected row index for each city catches a flag that is tied to a position instead of to the edge. I also ask for source city -1, since the header promises an empty table for anything that is not a vertex.

The header says that `traveledTarget` receives the target of the last traveled row, or -1 when there is none. A plain tour has one traveled edge per city, so it cannot tell "last" from "first". I mark the edge from city 1 to city 0 as well and expect 2, where a first-match rule would give 0. Clearing the edge to city 2 must then give 0, and clearing both must give -1. Before each call the variable is reset to -2, so a stale value cannot pass.

The same graph with two traveled edges is worth passing to `PathRows`, which is documented to list every traveled out-edge of each city on the walk. The result should have four rows, namely entries 0, 2, 3 and 4 of `WalkEdges`. For city 1 only the last traveled row is documented to carry a probability, so I check that this cell is filled. The header does not spell out what the other cell holds, and I leave that open.

For the same reason I do not add exact probabilities to the path rows. The header speaks of the probability of choice there without repeating that it runs over all out-edges. The existing non-empty check stays as it is. The exact values are pinned for `EdgeRows`, where the rule is stated.

The page flags near the change are tested with 20 cities, where the first and the last city page are far apart. With two cities, page 0 must still give 15 and page 1 must give 3. With a single city, page 0 is also the last page, so it must give 3, while the path page gives 12. These inputs would expose a rule that treats page 0 as special before it looks at the last page.

For the key moves, the smallest scrollable table is the most telling one. With 13 rows and 12 visible, the only valid first rows are 0 and 1, so Down, Page Down and End all have to stop at 1, and the upward keys have to return to 0. I also add the four keys other than Down and End for a table that fits completely. Nothing may move there.

Page Down and Page Up have a limit at exactly one page. With 40 rows and 12 visible, the last valid first row is 28. From 15, 13 rows remain below, so Page Down gives 27; from 16, exactly 12 remain and it gives 28. In the other direction, Page Up from 13 leads to 1 and from 12 to 0. The nearby cases start Page Up at 5 and 0, where fewer than 12 rows lie above.

The estimate already has a city page with 24 rows at 12 per paper page, giving 2 and 43. On the path page the extra row makes the first number 3, while the total stays 43, and the last city page must count like the first. Capacities of 1 and -4 should match the existing zero-capacity result of 9 and 100. On the path page a capacity of 0 gives 10 and 100.

The reflow cases cover where a line may break. "Alpha = 1,\nBeta = 2" is 19 characters long once its line feed is a space, so it stays on one line at width 19 and breaks after the comma at 18. A long piece after a short one must stay whole on its own line, and commas without a following space offer no break. All expectations follow from the documented rules, so the program itself needs no change.

@@ -40,6 +40,36 @@
         }
     }
 };
+
+/** What a row shows of its edge; the probability of choice is checked apart. */
+struct EdgeCells {
+    int32_t target;
+    const char* distance;
+    const char* pheromone;
+    const char* updatedPher;
+};
+
+/** The edges of a Walk by edge index: city u owns the edges 2u and 2u + 1. */
+const EdgeCells WalkEdges[] = {
+    {1, "1", "0.75", "10"}, // 0 -> 1, traveled
+    {2, "2", "1", "11"},
+    {0, "1", "1.5", "12"},
+    {2, "2.2361", "2", "13"}, // 1 -> 2, traveled
+    {0, "2", "2.5", "14"},    // 2 -> 0, traveled
+    {1, "2.2361", "2.75", "15"},
+};
+
+/** Compares a row with the edge it should show. */
+void ExpectEdge(const EdgeCells& expected, const EdgeTableRow& row) {
+    SCOPED_TRACE(testing::Message() << "edge to city " << expected.target);
+    const std::string id = std::to_string(expected.target);
+    EXPECT_EQ(expected.target, row.Target);
+    EXPECT_EQ(id, row.Cells[0]);
+    EXPECT_EQ("C" + id, row.Cells[1]);
+    EXPECT_EQ(expected.distance, row.Cells[2]);
+    EXPECT_EQ(expected.pheromone, row.Cells[3]);
+    EXPECT_EQ(expected.updatedPher, row.Cells[5]);
+}
 
 TEST(CEdgeTable, EdgeRowsInOutEdgeOrderWithTheTraveledRow) {
     const Walk w;
@@ -65,6 +95,71 @@
     EXPECT_TRUE(CEdgeTable::EdgeRows(w.ant, w.colony, 3).empty());
 }
 
+TEST(CEdgeTable, EdgeRowsOfEachCity) {
+    struct Case {
+        int32_t city, traveledRow;
+        const char* probs[2];
+    };
+    // Weights extent / distance * pheromone: 1.5 and 1, 3 and 1.7889, 2.5 and 2.4597.
+    const Case cases[] = {
+        {0, 0, {"0.6", "0.4"}},
+        {1, 1, {"0.62645", "0.37355"}},
+        {2, 0, {"0.50407", "0.49593"}},
+    };
+    const Walk w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source city " << c.city);
+        int32_t traveled = -2;
+        const std::vector<EdgeTableRow> rows = CEdgeTable::EdgeRows(w.ant, w.colony, c.city, &traveled);
+        ASSERT_EQ(2u, rows.size());
+        for (int32_t i = 0; i < 2; ++i) {
+            const EdgeTableRow& row = rows[static_cast<size_t>(i)];
+            ExpectEdge(WalkEdges[2 * c.city + i], row);
+            EXPECT_EQ(c.probs[i], row.Cells[4]);
+            EXPECT_EQ(i == c.traveledRow, row.Traveled);
+        }
+        EXPECT_EQ((c.city + 1) % 3, traveled);
+    }
+    EXPECT_TRUE(CEdgeTable::EdgeRows(w.ant, w.colony, -1).empty());
+}
+
+TEST(CEdgeTable, SeveralOrNoTraveledEdgesOfACity) {
+    Walk w;
+    const int32_t toC0 = w.ant.FindEdge(1, 0);
+    const int32_t toC2 = w.ant.FindEdge(1, 2);
+
+    // Both edges of city 1 traveled: the last row gives the target.
+    w.ant.SetTraveled(toC0, true);
+    int32_t traveled = -2;
+    const std::vector<EdgeTableRow> both = CEdgeTable::EdgeRows(w.ant, w.colony, 1, &traveled);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_TRUE(both[0].Traveled);
+    EXPECT_TRUE(both[1].Traveled);
+    EXPECT_EQ(2, traveled);
+
+    // The path table lists both of them between the edges of city 0 and city 2.
+    const std::vector<EdgeTableRow> path = CEdgeTable::PathRows(w.path, w.ant, w.colony);
+    ASSERT_EQ(4u, path.size());
+    ExpectEdge(WalkEdges[0], path[0]);
+    ExpectEdge(WalkEdges[2], path[1]);
+    ExpectEdge(WalkEdges[3], path[2]);
+    ExpectEdge(WalkEdges[4], path[3]);
+    EXPECT_FALSE(path[2].Cells[4].empty());
+
+    w.ant.SetTraveled(toC2, false);
+    traveled = -2;
+    CEdgeTable::EdgeRows(w.ant, w.colony, 1, &traveled);
+    EXPECT_EQ(0, traveled);
+
+    w.ant.SetTraveled(toC0, false);
+    traveled = -2;
+    const std::vector<EdgeTableRow> none = CEdgeTable::EdgeRows(w.ant, w.colony, 1, &traveled);
+    ASSERT_EQ(2u, none.size());
+    EXPECT_FALSE(none[0].Traveled);
+    EXPECT_FALSE(none[1].Traveled);
+    EXPECT_EQ(-1, traveled);
+}
+
 TEST(CEdgeTable, PathRowsTakeTheWalkedEdges) {
     const Walk w;
     const std::vector<EdgeTableRow> rows = CEdgeTable::PathRows(w.path, w.ant, w.colony);
@@ -72,6 +167,9 @@
     EXPECT_EQ("1", rows[0].Cells[0]);
     EXPECT_EQ("2", rows[1].Cells[0]);
     EXPECT_EQ("0", rows[2].Cells[0]);
+    ExpectEdge(WalkEdges[0], rows[0]);
+    ExpectEdge(WalkEdges[3], rows[1]);
+    ExpectEdge(WalkEdges[4], rows[2]);
     for (const EdgeTableRow& r : rows) {
         EXPECT_TRUE(r.Traveled);
         EXPECT_FALSE(r.Cells[4].empty());
@@ -84,6 +182,11 @@
     EXPECT_EQ(15, CEdgeTable::PageFlags(0, 20));
     EXPECT_EQ(15, CEdgeTable::PageFlags(18, 20));
     EXPECT_EQ(3, CEdgeTable::PageFlags(19, 20));
+    EXPECT_EQ(15, CEdgeTable::PageFlags(0, 2));
+    EXPECT_EQ(3, CEdgeTable::PageFlags(1, 2));
+    // The only city's page is the last one.
+    EXPECT_EQ(12, CEdgeTable::PageFlags(-1, 1));
+    EXPECT_EQ(3, CEdgeTable::PageFlags(0, 1));
 }
 
 TEST(CEdgeTable, KeyMovesTable) {
@@ -116,6 +219,24 @@
         {40, 12, 0, TableKey::PageUp, 0},
         {40, 12, 17, TableKey::End, 28},
         {40, 12, 17, TableKey::Home, 0},
+        // All rows visible: the other keys move nothing either.
+        {10, 10, 0, TableKey::Up, 0},
+        {10, 10, 0, TableKey::PageUp, 0},
+        {10, 10, 0, TableKey::PageDown, 0},
+        {10, 10, 0, TableKey::Home, 0},
+        // One row too many: the first row is 0 or 1.
+        {13, 12, 0, TableKey::Down, 1},
+        {13, 12, 0, TableKey::PageDown, 1},
+        {13, 12, 0, TableKey::End, 1},
+        {13, 12, 1, TableKey::PageDown, 1},
+        {13, 12, 1, TableKey::Up, 0},
+        {13, 12, 1, TableKey::PageUp, 0},
+        {13, 12, 1, TableKey::Home, 0},
+        // One more than a page beyond, then exactly a page.
+        {40, 12, 15, TableKey::PageDown, 27},
+        {40, 12, 16, TableKey::PageDown, 28},
+        {40, 12, 13, TableKey::PageUp, 1},
+        {40, 12, 12, TableKey::PageUp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << "/" << c.visible << "/" << c.first << "/" << int(c.key));
@@ -137,6 +258,11 @@
         {20, 24, 0, 12, {2, 43}},  // two exact paper pages per city, three for the path
         {10, 9, 0, 0, {9, 100}},   // no room counts as one row per paper page
         {0, 0, -1, 12, {1, 1}},
+        {20, 24, -1, 12, {3, 43}}, // the extra row starts a third paper page
+        {20, 24, 19, 12, {2, 43}}, // the last city's page counts like the first
+        {10, 9, 0, 1, {9, 100}},   // one row per paper page
+        {10, 9, 0, -4, {9, 100}},  // less than no room counts as one row too
+        {10, 9, -1, 0, {10, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cities << "/" << c.rows << "/" << c.page << "/" << c.perPaper);
@@ -167,6 +293,13 @@
         {"Alpha = 1, Beta = 2, Evap = 0.1", 12, "Alpha = 1,\nBeta = 2,\nEvap = 0.1\n"},
         {"NoCommasAtAllInThisText", 10, "NoCommasAtAllInThisText\n"},
         {"Averyveryverylongpiece, b", 10, "Averyveryverylongpiece, b\n"},
+        // A line feed after a comma is a space first: the text is 19 wide.
+        {"Alpha = 1,\nBeta = 2", 19, "Alpha = 1, Beta = 2\n"},
+        {"Alpha = 1,\nBeta = 2", 18, "Alpha = 1,\nBeta = 2\n"},
+        // A piece that is too long stays whole on its own line.
+        {"a, Averyveryverylongpiece, b", 10, "a,\nAveryveryverylongpiece, b\n"},
+        // A comma without a space is no place to break.
+        {"x=1,y=2,z=3", 5, "x=1,y=2,z=3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
